RegionCamera keeps the region in use and the previous one as list positions, but rebuilding the region list can move regions to other positions. If a region earlier in the list has left the scene, a Reset can start from a neighbour of the region that was on screen, and the view may jump although the focal entity has not moved.

After a rebuild, both positions should still name the same regions, or no region where the region has gone. After UnInitialize, GetOnAir should report -1, because the list is then empty.

RebuildRegionList clears m_RegionList and refills it with whatever SceneManager returns for the region type. The members m_OnAir and m_LastCamera are plain indices into that list, and the comment above the function admits that they are not adjusted. An index is only meaningful for the list it was taken from, so once the contents shift, the same number can name a different region or none at all.

Take three regions A, B and C with B on air, so both indices are 1. A leaves the scene and Reset rebuilds the list as B, C. Under the present code m_OnAir is still 1, which now means C. GetCurrentRegion returns C's handle although nobody chose C, and Reset passes that state to GetTheBestCamera. If the boxes of B and C overlap and the focal entity stands in both, the search probably accepts C, and the view changes without any movement. With the new code B is found at position 0, both indices become 0, and B stays the region in use.

A second case has C on air at index 2 when A leaves. The rebuilt list has two entries, so 2 is past the end, and GetCurrentRegion returns null although C is still in the scene. With the new code the index becomes 1 and still names C. If the scene has not changed and the regions come back in the same order, the lookup gives the same numbers as before.

The fix belongs in RebuildRegionList rather than in Reset, because Initialize probably rebuilds the list as well, and the function is public. OnPackageUnloaded already uses the right idea: it remembers the current region by its handle and looks the index up again after the removals. I do the same for both indices, taking the two handles before the list is cleared. Adjusting the numbers by counting removals is not possible here, since the list is replaced wholesale and its order comes from the scene.

The two small operations, index to handle and handle to index, go into the file's anonymous namespace, so the class declaration does not change. The lookup is a simple loop that returns -1 for a null handle or for one that the list does not hold. A region that has been destroyed may have left a dead handle in the old list, so the remembered pointers must only be compared and never dereferenced. GetCurrentRegion and OnPackageUnloaded can use the same helpers and keep their results: a null pKeep still gives -1, and a kept handle still gives its position.

When the region on air has itself gone, m_OnAir becomes -1, which is the value OnPackageUnloaded also uses for that situation. In Reset the box search then has no region to start from and should report nothing, so GetClosestRegion makes the choice and Reset sets both indices together. That replacement therefore starts no blend and probably sends no change event, which suits a reset. The cost is that code calling RebuildRegionList directly after the region in use has gone is left with no region until a Reset or SwitchOn. I prefer that to silently adopting a neighbour, but any such direct callers still have to be checked.

UnInitialize has the same flaw in its plainest form: it clears the list but leaves both indices, so GetOnAir can report a position in an empty list. Setting both to -1 there makes the state consistent. A later Initialize then starts without a region, and the first choice is left to SwitchOn or Reset.

Tests should use overlapping boxes, put the second region on air, remove the first one from the scene and call Reset. GetCurrentRegion should return the same handle as before, and GetOnAir should drop from 1 to 0. Another test should remove the region in use itself, call RebuildRegionList and expect -1 from GetOnAir, then call Reset and expect the closest remaining region. A last check should expect -1 after UnInitialize.

@@ -35,6 +35,24 @@
 {
 // Smooths the focal look point between ticks and across switches, for the whole program.
 Vector g_RegionLookPoint(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The handle at an index, or null when the index names no entry.
+EntityHandle* HandleAt(const ContainerList<EntityHandle*>& list, int index)
+{
+    return index >= 0 && index < list.GetSize() ? list.Get(index) : nullptr;
+}
+
+// The index of a handle, or -1 for null and for a handle that the list does not hold. The handle
+// is only compared, so it may belong to an entity that no longer exists.
+int IndexOfHandle(const ContainerList<EntityHandle*>& list, const EntityHandle* pHandle)
+{
+    if (pHandle == nullptr)
+        return -1;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list.Get(i) == pHandle)
+            return i;
+    return -1;
+}
 }
 
 RegionCamera::RegionCamera()
@@ -74,18 +92,25 @@
     // Cleared even if the database or its channel has already gone, so a later Initialize can
     // register again.
     m_Listening = 0;
+    // The list is emptied below, which leaves no region for the indices to name.
+    m_OnAir = m_LastCamera = -1;
     m_RegionList.Clear();
 }
 
-// Replaces the list with the regions now in the scene. The indices held in m_OnAir and
-// m_LastCamera are not adjusted here.
+// Replaces the list with the regions now in the scene. m_OnAir and m_LastCamera are moved to the
+// new places of the regions they named, and become -1 where that region has left the scene.
 void RegionCamera::RebuildRegionList()
 {
+    // Remembered by handle, because the order and the number of the regions may change.
+    EntityHandle* pOnAir = HandleAt(m_RegionList, m_OnAir);
+    EntityHandle* pLast = HandleAt(m_RegionList, m_LastCamera);
     m_RegionList.Clear();
     ContainerList<EntityHandle*> found(10, 10, 2147483647);
     SceneManager::Instance()->GetEntityByType(CameraRegionEntity::Type.Id, &found);
     for (int i = 0; i < found.GetSize(); ++i)
         m_RegionList.AddUnique(found.Get(i));
+    m_OnAir = IndexOfHandle(m_RegionList, pOnAir);
+    m_LastCamera = IndexOfHandle(m_RegionList, pLast);
 }
 
 // Accepts any index, including the -1 that means no region. A handle whose entity is gone or of
@@ -109,7 +134,7 @@
 
 EntityHandle* RegionCamera::GetCurrentRegion() const
 {
-    return m_OnAir >= 0 && m_OnAir < m_RegionList.GetSize() ? m_RegionList.Get(m_OnAir) : nullptr;
+    return HandleAt(m_RegionList, m_OnAir);
 }
 
 // Moves the shared look point straight to the new entity, so that the smoothing in Tick does not
@@ -166,6 +191,8 @@
         return;
     Vector raw, look;
     GetObjectPositions(&raw, &look);
+    // The rebuilt list keeps m_OnAir on the region in use, so that region is tested first. If it
+    // has left the scene, m_OnAir is -1 and the closest region takes its place.
     // Both indices are set together, so the next GetTheBestCamera sees no change and starts no
     // blend for this choice.
     if (!GetTheBestCamera(&raw))
@@ -414,7 +441,7 @@
     for (int i = m_RegionList.GetSize() - 1; i >= 0; --i)
         if (m_RegionList.Get(i) == nullptr || m_RegionList.Get(i)->GetEntity() == nullptr)
             m_RegionList.RemoveSorted(i);
-    m_OnAir = pKeep != nullptr ? m_RegionList.GetIndex(pKeep) : -1;
+    m_OnAir = IndexOfHandle(m_RegionList, pKeep);
     // The old index may now name another region. With -1 the next choice is recorded without a
     // false change event or blend.
     m_LastCamera = -1;
